When Base64Decode stops at a character that is not a Base64 digit, the message only says that the character is not allowed and gives its position. Common mistakes deserve a clearer answer: a "=" where a digit is due, a space, tab or line break, and the "-" or "_" of URL-safe Base64. The message should name the cause and keep the position. Decoding stays as strict as before, still raises EConvertError, and other bad characters keep today's text.

In the digit loop, Base64Decode calls DigitValue and, when the result is negative, throws one EConvertError text for whatever it found. DigitValue returns -1 for everything outside the alphabet, so the kind of mistake is lost at that point, although the character itself is still at hand as text[i + k]. The reader gets a position and has to count characters to find out what is there. If the culprit is a line break, it cannot even be seen easily.

Three mistakes are worth telling apart, because each has a different remedy. A "=" where a digit is due suggests damaged or joined texts. White space suggests text that was wrapped or pasted from elsewhere. A "-" or "_" means the text was written in the URL-safe alphabet, which has those two characters in place of "+" and "/". I could make the decoder accept white space or the URL-safe alphabet instead, but the header promises strict refusal. The brush and text tool code decode stored strings through this function, so what counts as valid should not move. Only the explanation needs to improve.

I put the choice of message in a helper beside DigitValue, ThrowBadDigit, which takes the character and its position and always throws. Giving DigitValue several negative results would also work, but it would mix error reporting into a plain lookup, and its -1 is a simple contract. The decode loop then keeps one short line for the failure. The exception class remains EConvertError in all four branches, so handlers for it still match. The default branch keeps the present text word for word, and therefore the key under which the text catalogue finds its replacement. The three new texts have new keys, so they show their Polish defaults until the catalogue has entries for them. Whether something checks the catalogue for completeness still has to be checked.

Take "TQ=A". The third character is "=", and the present code reports a disallowed character at position 2. The new code says that the padding character stands in a wrong place, again at position 2. For "TWF" followed by a line feed, the present text is the same general one with position 3, while the new one speaks of white space at position 3. For "TW*u" both give the general text with position 2. Positions count from zero, as they do now, and I say so in the comment on the helper.

The helper is reached only for a character that the loop tries to read as a digit, so an "=" that is proper padding never gets there. A text refused for another reason, such as its length, probably fails before this loop and keeps that message. A test should pin down the class and the message for one character of each kind, including both "-" and "_", and should check that a character such as "*" still gives the old text.

@@ -26,6 +26,32 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Throws the error for a character that stands where a digit is due. The usual mistakes get a text
+// of their own: padding in a wrong place, white space, and the URL-safe alphabet, which has "-" and
+// "_" where this one has "+" and "/". The position counts from zero.
+[[noreturn]] void ThrowBadDigit(char c, std::size_t position)
+{
+    switch (c) {
+    case '=':
+        throw EConvertError(
+            AppMessageTextFmt("Znak dopelnienia \"=\" w niewlasciwym miejscu tekstu Base64, na pozycji %u.", {position}));
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        throw EConvertError(AppMessageTextFmt(
+            "Bialy znak w tekscie Base64 na pozycji %u; odstepy i konce wierszy sa niedozwolone.", {position}));
+    case '-':
+    case '_':
+        throw EConvertError(AppMessageTextFmt(
+            "Znak na pozycji %u nalezy do odmiany Base64 dla adresow URL; wymagane sa znaki \"+\" i \"/\".",
+            {position}));
+    default:
+        throw EConvertError(
+            AppMessageTextFmt("Niedozwolony znak w tekscie Base64 na pozycji %u.", {position}));
+    }
 }
 
 } // namespace
@@ -72,9 +98,7 @@
             int d = 0;
             if (k < digits) {
                 d = DigitValue(text[i + k]);
-                if (d < 0)
-                    throw EConvertError(
-                        AppMessageTextFmt("Niedozwolony znak w tekscie Base64 na pozycji %u.", {i + k}));
+                if (d < 0) ThrowBadDigit(text[i + k], i + k);
             }
             v = (v << 6) | static_cast<std::uint32_t>(d);
         }
